The pass-mode tests of DueSchedule repeat their setup. The serial run of tasks 1, 2 and 3 is spelled out in two tests, and so are the Monday 09:00-10:00 window and the start time 30 s before it opens. Long lists of consecutive seconds are typed by hand. NothingToCheckIsNoPass also holds two unrelated scenarios, so a failure does not say which one broke.

State each shared setup once, and report the sleeping-task scenario as a test of its own. Every present check must stay as strict as it is, and the schedule itself must not change.

The cause of the repetition is that the one setup helper, `concurrency`, covers too little. It builds a `SchedulePoliteness` with a given number of checks, but both of its callers pass 1. Each caller then goes on to set the pause, hand over three tasks and give tasks 1, 2 and 3 a 200 answer with a duration. What the two tests really share is the whole arrangement of three tasks checked one after another, and that arrangement has no name.

The second repeated piece is the window. Two tests start the simulation at `CivilTime{2026, 12, 14, 8, 59, 30}`, build task 1 and assign the result of `checkTaskWindows(utf8ToGbk("1 09:00-10:00")).value` to its windows. The start time and the window text only make sense together, because the tests expect a start at second 30. If someone moves the window in one test and forgets the start time, the expected value is wrong for a reason that is hard to see.

The third piece is the expected start times. The test at a pause of zero writes the numbers 0 to 9 out twice, and the throttling test writes 0 to 7 once. A reader has to scan the digits to be sure that none is missing. The intention is simply one start in every second between two bounds, and a small function with those two bounds says so directly.

The last weakness is `NothingToCheckIsNoPass`. It first runs an empty schedule for an hour, and then runs a second simulation called `sleeping` with a single windowed task. Only the first half matches the name, because the second half does expect a pass, at second 30. The halves share no variable and no setup, so I can separate them without carrying anything across.

For the serial runs I replace `concurrency` with `setThreeInTurn`, which takes the simulation and the duration of each check. It sets the concurrency to 1, leaves the other politeness fields at their defaults, sets the three tasks and then gives the answers. I keep tasks before answers because both callers use that order today. The pause stays in the tests, since it differs between them and their expected times are read against it.

I considered keeping `concurrency(int)` and calling it from the new helper. With one caller that always passes 1, it would be a level of indirection with nothing behind it, so I put its two lines into the helper. A fixture class with a `ScheduleSim` member is another option. It fits badly here, because the simulations do not all start at the same local time, and every test in the suite would have to switch to `TEST_F` to save one declaration each.

For the window I add `mondayNineToTen(id)`, which returns an otherwise ordinary task with that window, and the constant `kHalfMinuteToNine` directly above it. Having them side by side makes the 30 s distance visible in one place. I do not wrap them in a function that also builds the simulation, because the two tests use different pauses and different task lists, and those are exactly the parts a reader needs to see in the test body.

As a worked example, take the serial test with a pause of 5. Today it sets concurrency 1, then the pause, then the tasks, then answers of 1 s each. With the helper, the pause is set first and the other three steps follow in their present order. `setPause` only stores the number that the simulation uses when a pass ends, so setting it before the politeness makes no difference. The starts of task 1 are still expected at 0 and 8, which follows from three checks of 1 s and five pause seconds.

The test in which members are unticked or deleted needs a little more care. At present it keeps `first` and `unticked` as variables from the beginning, passes them in, and later sets `unticked.ready` to false. With the helper the initial list is built elsewhere, so at 1 s I build task 2 again, clear its `ready` flag and pass it together with a fresh `task(1)`. Task 3 is still absent from that second list, so it still counts as deleted.

That relies on `task(1)` giving an equal value each time it is called. The point matters because a changed `revision` makes the schedule check a task anew, which would break the expectation that task 1 starts only at 0. `revision` defaults to 0, and `task` is a short name for building list entries from its arguments, so it probably never sets a varying one. Its definition still has to be checked before I rely on that.

For the expected seconds, `everySecond(first, last)` includes both bounds. `everySecond(0, 9)` gives the ten values 0 to 9, equal to the literal that the zero-pause test compares with today, and `everySecond(0, 7)` gives the eight values of the throttling test. The values are small whole numbers stored as `double`, so the comparison stays exact. If `last` were below `first`, the list would be empty, but no call here does that.

I leave irregular sequences as literals. The throttled task starts at 0, 2 and 6, and those gaps of 2 s and 4 s are the very subject of its test. The starts at 0, 10, 20 and 30 in the window test are also short enough to read at a glance. A general function with a step argument would cover that case too, but it would make the common call longer and the expected values less obvious.

Splitting the sleeping scenario has one effect that someone running the tests can notice: the suite reports one more test, and a filter on `NothingToCheckIsNoPass` runs just the empty schedule. The new test keeps the start at 30, the pass end at 30, the single notice of kind `sleeping` and the bound of fewer than 20 steps. The `ASSERT_EQ` on the number of notices stays in front of the access to `notices()[0]`, so a missing notice still cannot lead to an invalid read.

No new case is needed, since the present expectations already cover everything the helpers do. If the helper failed to limit the concurrency, tasks 2 and 3 would start at 0 and the serial expectations would fail. If the window or the start time were wrong, the expected start at 30 would fail in both window tests. What I have to compare by hand is that every expected value, bound and duration survives with the number it has now.

@@ -22,19 +22,37 @@
 using Starts = std::vector<double>;
 using Progress = std::vector<std::pair<int, int>>;
 
-// Leaves every other politeness setting at its default.
-SchedulePoliteness concurrency(int checks) {
+// Sets tasks 1, 2 and 3 to be checked one at a time, each check taking `takes`. Leaves every other
+// politeness setting at its default.
+void setThreeInTurn(ScheduleSim& sim, ScheduleSim::Duration takes) {
     SchedulePoliteness politeness;
-    politeness.concurrency = checks;
-    return politeness;
+    politeness.concurrency = 1;
+    sim.schedule().setPoliteness(politeness);
+    sim.setTasks({task(1), task(2), task(3)});
+    for (const TaskId id : {1, 2, 3}) sim.answer(id, answered(200), takes);
+}
+
+// A Monday, 30 s before the window of mondayNineToTen opens.
+const CivilTime kHalfMinuteToNine{2026, 12, 14, 8, 59, 30};
+
+// A task that is checked on Mondays from 09:00 to 10:00 only.
+ScheduledTask mondayNineToTen(TaskId id) {
+    ScheduledTask windowed = task(id);
+    windowed.schedule.windows = checkTaskWindows(utf8ToGbk("1 09:00-10:00")).value;
+    return windowed;
+}
+
+// One start in each second from `first` to `last`, both included.
+Starts everySecond(int first, int last) {
+    Starts starts;
+    for (int second = first; second <= last; ++second) starts.push_back(second);
+    return starts;
 }
 
 TEST(DueSchedulePasses, APassInTableOrderThenThePause) {
     ScheduleSim sim;
-    sim.schedule().setPoliteness(concurrency(1));
     sim.setPause(5);
-    sim.setTasks({task(1), task(2), task(3)});
-    for (const TaskId id : {1, 2, 3}) sim.answer(id, answered(200), 1s);
+    setThreeInTurn(sim, 1s);
     sim.runFor(9500ms);
     // One check at a time, 1 s each: starts at 0, 1, 2 and the pass ends at 3. Five pause ticks
     // run from 4 to 8, and the next pass starts at 8.
@@ -75,43 +93,40 @@
     sim.answer(1, answered(0));
     sim.answer(2, answered(0));
     sim.runFor(9500ms);
-    EXPECT_EQ(sim.startsOf(1), (Starts{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(sim.startsOf(2), (Starts{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(sim.startsOf(1), everySecond(0, 9));
+    EXPECT_EQ(sim.startsOf(2), everySecond(0, 9));
     // Checks that fail at once are still limited to one per second per task, and the step count
     // shows no busy loop.
     EXPECT_LT(sim.steps(), 60);
 }
 
 TEST(DueSchedulePasses, NothingToCheckIsNoPass) {
-    ScheduleSim empty;
-    empty.runFor(1h);
-    EXPECT_TRUE(empty.passEnds().empty());
-    EXPECT_LT(empty.steps(), 3);
+    ScheduleSim sim;
+    sim.runFor(1h);
+    EXPECT_TRUE(sim.passEnds().empty());
+    EXPECT_LT(sim.steps(), 3);
     // With no tasks there is nothing to wake for.
-    EXPECT_FALSE(empty.schedule().nextWake(empty.now()));
+    EXPECT_FALSE(sim.schedule().nextWake(sim.now()));
+}
 
-    // Asleep until its window opens: told once, then one pass when it opens.
-    ScheduleSim sleeping(CivilTime{2026, 12, 14, 8, 59, 30});
-    ScheduledTask t = task(1);
-    t.schedule.windows = checkTaskWindows(utf8ToGbk("1 09:00-10:00")).value;
+TEST(DueSchedulePasses, ASleepingTaskIsToldOnceAndCheckedAsItsWindowOpens) {
+    ScheduleSim sim(kHalfMinuteToNine);
     // The window opens 30 s after the start. The one-hour pause keeps a second pass out of the 40
     // s run.
-    sleeping.setPause(3600);
-    sleeping.setTasks({t});
-    sleeping.runFor(40s);
-    EXPECT_EQ(sleeping.startsOf(1), (Starts{30}));
-    EXPECT_EQ(sleeping.passEnds(), (Starts{30}));
-    ASSERT_EQ(sleeping.notices().size(), 1u);
-    EXPECT_EQ(sleeping.notices()[0].second.kind, TaskNotice::Kind::sleeping);
-    EXPECT_LT(sleeping.steps(), 20);
+    sim.setPause(3600);
+    sim.setTasks({mondayNineToTen(1)});
+    sim.runFor(40s);
+    EXPECT_EQ(sim.startsOf(1), (Starts{30}));
+    EXPECT_EQ(sim.passEnds(), (Starts{30}));
+    ASSERT_EQ(sim.notices().size(), 1u);
+    EXPECT_EQ(sim.notices()[0].second.kind, TaskNotice::Kind::sleeping);
+    EXPECT_LT(sim.steps(), 20);
 }
 
 TEST(DueSchedulePasses, ATaskOutsideItsWindowIsNoMemberOfThePass) {
-    ScheduleSim sim(CivilTime{2026, 12, 14, 8, 59, 30});
-    ScheduledTask later = task(1);
-    later.schedule.windows = checkTaskWindows(utf8ToGbk("1 09:00-10:00")).value;
+    ScheduleSim sim(kHalfMinuteToNine);
     sim.setPause(10);
-    sim.setTasks({later, task(2)});
+    sim.setTasks({mondayNineToTen(1), task(2)});
     sim.runFor(35s);
     // The first pass counts only task 2, since task 1 is outside its window.
     EXPECT_EQ(sim.progress()[0], (std::pair{0, 1}));
@@ -127,21 +142,18 @@
     sim.runFor(7500ms);
     // Its interval is the pause, at least 1 s: waits of 2 s, then 4 s.
     EXPECT_EQ(sim.startsOf(1), (Starts{0, 2, 6}));
-    EXPECT_EQ(sim.startsOf(2), (Starts{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sim.startsOf(2), everySecond(0, 7));
     EXPECT_EQ(sim.notices().size(), 3u);
 }
 
 TEST(DueSchedulePasses, MembersUntickedOrDeletedDuringAPassCountAsEnded) {
     ScheduleSim sim;
-    sim.schedule().setPoliteness(concurrency(1));
     sim.setPause(60);
-    ScheduledTask first = task(1);
+    setThreeInTurn(sim, 2s);
+    sim.runFor(1s);
     ScheduledTask unticked = task(2);
-    sim.setTasks({first, unticked, task(3)});
-    for (const TaskId id : {1, 2, 3}) sim.answer(id, answered(200), 2s);
-    sim.runFor(1s);
     unticked.ready = false;
-    sim.setTasks({first, unticked});
+    sim.setTasks({task(1), unticked});
     // At 1 s task 2 is unticked and task 3 deleted. Both count as ended, so the pass closes when
     // task 1 finishes at 2 s.
     sim.runFor(2s);
